The liquid quad's controller repeats the same small jobs in several methods. It spells out how to get from the quad to its parent and to the cameras beside that parent, how to read the camera of an object that may be missing, and how to make a render texture and hand it to a camera and the liquid material. The copies are worded differently, so a change to the rig layout or to image setup is easy to apply in one place and miss in another. Please state each of these once, with no change in behaviour or in the public interface.

The work in this class is mostly wiring: find the effect, background and field cameras relative to the quad, give each camera an image, and give those images to the liquid material. The logic is right, but the same steps are written out several times. I want each step to have one definition without changing what any caller gets.

The first repetition is the walk through the scene hierarchy. `RebuildRenderTexturesAll` takes `transform().parent()` and turns it into `effectCamera`, and `RefreshView` does the same when `effectCamera` is empty. `RebuildRenderTexturesAll` then goes to the parent's parent to find `kBackgroundCameraName`, while `FindFieldQuad` makes the same climb to find `kFieldCameraName`. One version uses nested `if` statements and the other a chain of conditional expressions, so a reader has to compare them to see that they agree.

The second repetition is the expression that reads a camera from a `Ref<GameObject>` that may be empty. It is written for `effectCamera` in `RebuildRenderTexturesAll`, `AboutToRebuildAll` and `RefreshView`, and once more for `backgroundCamera`. The conditional matters, because `Ref::operator->` returns null for a destroyed object and calling `GetComponent` through it would be undefined behaviour. A guard like that belongs in one place.

The third repetition is the largest. The background, field and effect images each go through `RenderTexture::Create`, then `SetTargetTexture`, then `SetTexture` on the material if both the material and the image exist. Only the size, the name, the camera and the property ids differ. The effect image has two ids, `kMainTexId` and `kEffectTexId`, and its camera may be missing, so its copy looks different although the rule is the same.

I put the shared steps in free functions in the unnamed namespace rather than in private members. Private members would need declarations in the class, and nothing outside this source file has any use for them. The functions need only a `Transform`, a `Ref`, a `Camera` or a `Material`, so they do not need access to the class's private state. The public fields `effectCamera` and `backgroundCamera` keep their types and are still assigned by the methods themselves.

`ParentObject` returns the parent's game object, or null for a quad at the root. `ObjectBesideParent` returns the named child of the parent's parent, or null if any step is missing. Returning a `GameObject*` suits both users: `backgroundCamera` is assigned straight from it, and `FindFieldQuad` reads the camera from it and reaches the field quad through its `transform()`. `CameraOn` holds the guarded `GetComponent<engine::Camera>()` call.

`ConnectNewImage` makes the image and connects it. It accepts a null camera because today the effect image is made even when no effect camera is found, and that must stay so. The background and field images are different: they are made only when their camera exists. I therefore keep those two conditions in `RebuildRenderTexturesAll` instead of moving them into the function, where they would wrongly apply to the effect image as well.

A failed creation needs the same care. `RenderTexture::Create` may return null, and today the camera then receives a null target while the material is left alone. `ConnectNewImage` keeps exactly that order and those conditions: `SetTargetTexture(image)` runs for any non-null camera, and `SetTexture` runs only when `image` is not null. Skipping the camera call on failure would look tidier, but the camera would go on drawing into its previous image, which is a different result.

For the property ids I use a `std::initializer_list<engine::ShaderProperty>`. The alternative is a single id plus a second `SetTexture` call after the effect image is made, but that call would need its own check of the material and the image, which is the repetition I am trying to remove. The list binds `kMainTexId` first and `kEffectTexId` second, as now.

Take a width of 128, a height of 227 and a `fieldScale` of 2, with all three cameras and a material present. The present lines make a 128 by 227 background image, a 256 by 454 field image and a 128 by 227 effect image, and set four texture properties. The new lines pass `{width, height}`, `{width * scale, height * scale}` and `{width, height}` to the same `Create` call, so the sizes, names and four properties are the same. A `fieldScale` of 0 still becomes 1 through `std::max`, which gives a 128 by 227 field image.

Now take a quad with no parent. Today `effectCamera` and `backgroundCamera` become null, no background image is made, and the effect image is still created and given to the material. With the new code `ParentObject` and `ObjectBesideParent` both return null, `CameraOn` returns null for each empty reference, and `ConnectNewImage` skips only the camera step for the effect image. `backgroundView` is now assigned directly from `CameraOn(backgroundCamera)`. Assigning a null pointer stores the empty id, which is what `Reset()` stores, so the separate reset is no longer needed.

The material lookup has a similar overlap. `RebuildRenderTexturesAll` and `DrawBackgroundOnlyWhenRead` both go through `QuadRenderer()` and check `materialHandle()`, although the class already offers `liquidMaterial()`, which is the material on the quad's renderer and null without one. The colour code already relies on that contract when it tests the result before keeping it. Using it in both methods leaves one null check where there were two, and `DrawBackgroundOnlyWhenRead` still returns early when either the renderer or the material is missing.

I leave `backgroundImage.reset()` and `fieldImage.reset()` in place. They look redundant next to the assignments, but they are what clears the old image when the camera has gone away, because the assignment then does not run. The `surfaceVariant.style = -2` line also stays between the field and effect images, since it records that the shader builds must be chosen again and has nothing to do with how an image is connected.

Since behaviour should not change, the existing tests are the main safety net and must pass untouched. The cases worth pinning down are a rebuild with every camera present, checking that each camera's `targetTexture()` matches `effectTexture()`, `fieldTexture()` or `backgroundTexture()` and that the material holds the matching textures, and a quad without a parent, which should still have an effect image but no background image. A call to `AboutToRebuildAll` should still leave the effect camera without a target, and should do nothing when there is no effect camera.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,6 +31,40 @@
 constexpr float kRefractingStyle = 1.0f;     // "_toon" values of the styles that read the background
 constexpr float kRefractGlossyStyle = 4.0f;
 
+// The object the quad hangs under, which carries the effect camera; null for a quad at the root.
+engine::GameObject* ParentObject(const engine::Transform& quad) {
+  const engine::Transform* parent = quad.parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// The object `name` beside the quad's parent, where the rig keeps its other cameras; null when absent.
+engine::GameObject* ObjectBesideParent(const engine::Transform& quad, std::string_view name) {
+  const engine::Transform* parent = quad.parent();
+  const engine::Transform* rig = parent ? parent->parent() : nullptr;
+  const engine::Transform* sibling = rig ? rig->Find(name) : nullptr;
+  return sibling ? &sibling->gameObject() : nullptr;
+}
+
+// The camera on `object`; null without the object or without a camera on it.
+engine::Camera* CameraOn(const engine::Ref<engine::GameObject>& object) {
+  return object ? object->GetComponent<engine::Camera>() : nullptr;
+}
+
+// Makes an image, has `camera` (if any) draw into it and sets it as each of `properties` of `material`
+// (if any). When the image cannot be made the result is null: the camera is left without a target and the
+// material keeps the textures it has.
+std::shared_ptr<engine::RenderTexture> ConnectNewImage(
+    engine::Camera* camera, engine::Material* material, glm::ivec2 pixels, std::string name,
+    std::initializer_list<engine::ShaderProperty> properties) {
+  std::shared_ptr<engine::RenderTexture> image =
+      engine::RenderTexture::Create(pixels.x, pixels.y, std::move(name));
+  if (camera) camera->SetTargetTexture(image);
+  if (material && image) {
+    for (const engine::ShaderProperty property : properties) material->SetTexture(property, image->texture());
+  }
+  return image;
+}
+
 }  // namespace
 
 void ResizeQuadEffectController::Awake() {
@@ -47,9 +86,9 @@
 // whole scene into it every frame is switched off.
 void ResizeQuadEffectController::DrawBackgroundOnlyWhenRead() {
   engine::Camera* background = backgroundView.Get();
-  const engine::MeshRenderer* quadRenderer = QuadRenderer();
-  if (!background || !quadRenderer || !quadRenderer->materialHandle()) return;
-  const float style = quadRenderer->materialHandle()->GetFloat(kToonId);
+  const engine::Material* liquid = liquidMaterial().get();
+  if (!background || !liquid) return;
+  const float style = liquid->GetFloat(kToonId);
   const bool refracting = style == kRefractingStyle || style == kRefractGlossyStyle;
   if (background->enabled() != refracting) background->SetEnabled(refracting);
 }
@@ -67,12 +106,10 @@
 void ResizeQuadEffectController::FindFieldQuad() {
   fieldView.Reset();
   fieldRenderer.Reset();
-  const engine::Transform* parent = transform().parent();
-  engine::Transform* rig = parent ? parent->parent() : nullptr;
-  engine::Transform* fieldCamera = rig ? rig->Find(kFieldCameraName) : nullptr;
+  const engine::GameObject* fieldCamera = ObjectBesideParent(transform(), kFieldCameraName);
   if (!fieldCamera) return;
-  fieldView = fieldCamera->gameObject().GetComponent<engine::Camera>();
-  if (engine::Transform* fieldQuad = fieldCamera->Find(kFieldQuadName)) {
+  fieldView = fieldCamera->GetComponent<engine::Camera>();
+  if (engine::Transform* fieldQuad = fieldCamera->transform().Find(kFieldQuadName)) {
     fieldRenderer = fieldQuad->gameObject().GetComponent<engine::MeshRenderer>();
   }
 }
@@ -177,43 +214,27 @@
   const int height = static_cast<int>(static_cast<float>(screen.y) / static_cast<float>(screen.x) *
                                       static_cast<float>(sampleSize));
 
-  engine::Transform* parent = transform().parent();
-  effectCamera = parent ? &parent->gameObject() : nullptr;
-  backgroundCamera = nullptr;
-  if (parent && parent->parent()) {
-    if (engine::Transform* sibling = parent->parent()->Find(kBackgroundCameraName)) {
-      backgroundCamera = &sibling->gameObject();
-    }
-  }
-  engine::MeshRenderer* quadRenderer = QuadRenderer();
-  engine::Material* material = quadRenderer ? quadRenderer->materialHandle().get() : nullptr;
+  effectCamera = ParentObject(transform());
+  backgroundCamera = ObjectBesideParent(transform(), kBackgroundCameraName);
+  engine::Material* material = liquidMaterial().get();
 
   backgroundImage.reset();
-  backgroundView.Reset();
-  if (engine::Camera* background =
-          backgroundCamera ? backgroundCamera->GetComponent<engine::Camera>() : nullptr) {
-    backgroundView = *background;
-    backgroundImage = engine::RenderTexture::Create(width, height, "LiquidBackground");
-    background->SetTargetTexture(backgroundImage);
-    if (material && backgroundImage) material->SetTexture(kBackgroundTexId, backgroundImage->texture());
+  backgroundView = CameraOn(backgroundCamera);
+  if (engine::Camera* background = backgroundView.Get()) {
+    backgroundImage =
+        ConnectNewImage(background, material, {width, height}, "LiquidBackground", {kBackgroundTexId});
   }
   FindFieldQuad();
   fieldImage.reset();
   if (engine::Camera* field = fieldView.Get()) {
     const int scale = std::max(fieldScale, 1);
-    fieldImage = engine::RenderTexture::Create(width * scale, height * scale, "LiquidField");
-    field->SetTargetTexture(fieldImage);
-    if (material && fieldImage) material->SetTexture(kFieldTexId, fieldImage->texture());
+    fieldImage =
+        ConnectNewImage(field, material, {width * scale, height * scale}, "LiquidField", {kFieldTexId});
   }
   surfaceVariant.style = -2;  // the images changed: choose the builds again
-  effectImage = engine::RenderTexture::Create(width, height, "LiquidEffect");
-  if (engine::Camera* effect = effectCamera ? effectCamera->GetComponent<engine::Camera>() : nullptr) {
-    effect->SetTargetTexture(effectImage);
-  }
-  if (material && effectImage) {
-    material->SetTexture(kMainTexId, effectImage->texture());
-    material->SetTexture(kEffectTexId, effectImage->texture());
-  }
+  // Made even without an effect camera, so the material always has an image to read.
+  effectImage = ConnectNewImage(CameraOn(effectCamera), material, {width, height}, "LiquidEffect",
+                                {kMainTexId, kEffectTexId});
   // The image is only upside down on a player this desktop build never runs as.
   if (material) material->SetFloat(kFlipTexId, 0.0f);
 }
@@ -226,9 +247,7 @@
 }
 
 void ResizeQuadEffectController::AboutToRebuildAll() {
-  if (engine::Camera* effect = effectCamera ? effectCamera->GetComponent<engine::Camera>() : nullptr) {
-    effect->SetTargetTexture(nullptr);
-  }
+  if (engine::Camera* effect = CameraOn(effectCamera)) effect->SetTargetTexture(nullptr);
 }
 
 void ResizeQuadEffectController::SetSorting(int order) {
@@ -242,11 +261,8 @@
 }
 
 void ResizeQuadEffectController::RefreshView() {
-  if (!effectCamera) {
-    engine::Transform* parent = transform().parent();
-    effectCamera = parent ? &parent->gameObject() : nullptr;
-  }
-  cam = effectCamera ? effectCamera->GetComponent<engine::Camera>() : nullptr;
+  if (!effectCamera) effectCamera = ParentObject(transform());
+  cam = CameraOn(effectCamera);
   if (const engine::Camera* view = cam.Get()) {
     pos = view->ViewportToWorldPoint({0.0f, 0.0f, view->nearClipPlane()});
     size = view->ViewportToWorldPoint({1.0f, 1.0f, view->nearClipPlane()});
